When automatic storing ends by itself during the gap between two Transmit calls, because its duration has passed or the memory has filled up, the live readings that fell due while it was still running go out without their relative time. The console cannot tell that they belong to the run. Such readings should carry their seconds since the start. Stored readings that are caught up in one call should also be stamped exactly one interval apart, even if the wall clock ticks meanwhile. Live readings sent after a stop command stay without a relative time, as today.

Transmit works in a fixed order: RunAutoStoring, then the waiting commands, then StreamReadings. That order is deliberate, and the comment in Transmit gives the reasons for it. It has one side effect that the comment does not mention: by the time the live readings are built, a run that ended within the gap has already been marked as over.

StreamReadings decides whether a live reading gets a relative time by looking at autoStore_.running. That flag describes the run as it stands after RunAutoStoring, while the reading may have fallen due earlier. The code inside the branch already counts to the moment the reading was due rather than to `now`, so the number itself is right. Only the question of whether to send it is asked about the wrong moment.

Take a run of one minute and a stream with a period of 100 ms, both started at the same moment. One Transmit comes at 59.85 s and the next at 60.25 s. The second call has readings due at 59.9, 60.0, 60.1 and 60.2 s. Today RunAutoStoring sees that `now` is past run.end and clears running, so all four go out without a relative time. With the new lines the reading of 59.9 s carries 59, and the other three carry nothing, because the run was over when they fell due.

A full memory has the same effect at an earlier moment. Suppose the interval is 10 s, there is room for two records, and Transmit is called at 19.75 s and then at 20.25 s. The reading stored at 20 s fills the memory and the loop clears running. The live readings of 19.8 and 19.9 s then lose their 19, although the run was still on at both moments.

The remedy is to ask about the span of the run instead of its present state. The AutoStore members start and end already hold that span, and nothing in RunAutoStoring wipes them when the run finishes, so no new state is needed. The helper SecondsIntoRun takes start, end and the due time. It returns nullopt from the end onwards and the clamped whole seconds before it. The clamp to 0 and 0xFFFF stays as it is.

For this to hold, run.end has to be the moment at which the run really ended. That is already so when the duration runs out. When the memory fills, end still lies at the planned end, so RunAutoStoring now moves it to run.next, the moment of the reading that took the last place. Without that step, every live reading up to the planned end would claim to belong to a run that is already over.

I treat the end as outside the run. This matches the present behaviour at the boundary: with `now` exactly at run.end, running is cleared before the stream is served, so a reading due at that same instant has no relative time today either. While a run is still on after RunAutoStoring, `now` lies before run.end. Every reading being sent is due no later than `now`, so it passes the test in the helper just as it passed the flag before.

I also considered moving StreamReadings in front of RunAutoStoring, or merging the two into one timeline. Either would need a new place for the commands as well, since replies are meant to precede live readings and a stream switched on in this call sends its first reading at once. It would also change the order in which stored and live readings call frontEnd_.Sample(), which moves the simulated signal on, so the values would change. Keeping the order and correcting the question is much the smaller intervention.

A stop command needs a decision of its own. Today it clears running before the stream is served, so no live reading behind its acknowledgement carries a relative time. I want to keep that, because a console that has just read the "OK" should not then receive readings that say storing is on. Since StreamReadings no longer looks at the flag, clearing it would not be enough. OnStopAutoStore therefore resets the whole of autoStore_, which leaves an empty span at the epoch of the clock.

A new start replaces the whole state, as it does now. Live readings that were due before the new start but are sent in the same Transmit still come out negative and are sent as 0. This includes readings from an earlier run that ended in the same gap, because only one span is kept. I leave that as it is and say so in the comment at OnStartAutoStore.

The second weakness sits in the storing loop. It calls MeterTime() afresh for each overdue reading and subtracts the whole seconds between that reading's moment and `now`. With an interval of 1 s, five overdue readings and a wall clock that moves from 12:00:10 to 12:00:11 after the third, the stamps are 12:00:06, :07, :08, :10 and :11. One second is skipped, although the readings were evenly spaced. Reading the clock once and adding run.interval for each further record gives :06, :07, :08, :09 and :10.

Adding the interval gives the same stamps as the old formula whenever the wall clock stands still during the pass. The interval is a whole number of seconds, so flooring the shorter distance to `now` gives exactly the earlier result less the interval. I read the clock only when at least one reading is due, so a pass with nothing to store does not touch it. The loop runs up to the earlier of `now` and run.end, and an interval longer than the duration still stores nothing while the run lasts its full time. Once the loop has finished normally and `now` has reached run.end, run.next must lie beyond the end, so the closing check no longer needs to test it.

One consequence is worth knowing. A memory query in the Transmit that finds the run finished is answered with the free state, and live readings with a relative time may follow that answer. The readings describe earlier moments and the answer describes the present, so both are correct. It lasts for that one call only, since a reading that falls due later lies beyond the end.

Tests should pin the two endings with the values above: 59 on the reading of 59.9 s and nothing from 60.0 s on, then 19 on the readings of 19.8 and 19.9 s when the memory fills at 20 s. A third case should send a stop after a gap and expect no relative time behind the acknowledgement. For the stamps, the wallClock option can take a function that advances by one second per call. Three readings overdue at an interval of 1 s must then be stamped one second apart, whereas the present loop puts two seconds between them.

@@ -4,8 +4,10 @@
  * waiting commands, then adds live readings, collecting the frames in out_. A command is looked up
  * in kCommands and its handler returns a Reply, which Execute turns into an acknowledgement and an
  * optional data frame. Two clocks are in play: the caller's `now` paces streaming and automatic
- * storing, while the wall clock plus clockOffset_ stamps the records. There is no locking, so
- * calls must be serialised.
+ * storing, while the wall clock plus clockOffset_ stamps the records. When calls are far apart,
+ * stored and live readings are caught up as of the moments they fell due, so a live reading can
+ * still belong to an automatic-storing run that has ended by `now`. There is no locking, so calls
+ * must be serialised.
  */
 #include "sim/StandInMeter.h"
 
@@ -43,6 +45,19 @@
     // Needs at least one byte, which the table's minimum of 1 ensures.
     if (params[0] > 1) return std::nullopt;
     return params[0] == 1;
+}
+
+// The relative time of a live reading that fell due at `due`: the whole seconds since the start of
+// the automatic-storing run, or nullopt when the run was over by then. The end no longer belongs
+// to the run, so a reading due exactly there has no relative time. Without a run both `start` and
+// `end` are the clock's epoch, which no due time precedes.
+std::optional<uint16_t> SecondsIntoRun(SimClock::time_point start, SimClock::time_point end,
+                                       SimClock::time_point due) {
+    if (due >= end) return std::nullopt;
+    // A reading that was due before a run started in this same Transmit would come out negative
+    // and is sent as 0; a long run stays at 65535 after 18 h 12 min 15 s.
+    const auto elapsed = floor<seconds>(due - start);
+    return uint16_t(std::clamp<int64_t>(elapsed.count(), 0, 0xFFFF));
 }
 
 }  // namespace
@@ -90,7 +105,9 @@
 std::vector<uint8_t> StandInMeter::Transmit(SimClock::time_point now) {
     // Comes before the commands, so readings due by now are stored before a stop or delete that
     // arrived since the last call takes effect. Streaming comes last, so replies precede live
-    // readings and a stream switched on in this call sends its first one at once.
+    // readings and a stream switched on in this call sends its first one at once. A run can thus
+    // be over before the live readings from its last moments are sent, which is why StreamReadings
+    // goes by the span of the run and not by whether it is still running.
     RunAutoStoring(now);
     while (auto payload = scanner_.Next()) Execute(*payload, now);
     StreamReadings(now);
@@ -140,35 +157,46 @@
             nextReading_ = now + period_;
             break;
         }
-        std::optional<uint16_t> elapsed;
-        if (autoStore_.running) {
-            // Counts to the moment the reading was due, not to `now`. A reading that was due
-            // before a run started in this same Transmit would come out negative and is sent as 0;
-            // a long run stays at 65535 after 18 h 12 min 15 s.
-            const auto seconds = floor<std::chrono::seconds>(nextReading_ - autoStore_.start);
-            elapsed = uint16_t(std::clamp<int64_t>(seconds.count(), 0, 0xFFFF));
-        }
+        // Looks at the moment the reading was due, not at `now`: of a run that ended at 60 s, the
+        // reading due at 59.9 s still carries 59, and the one due at 60 s carries nothing.
+        const auto elapsed = SecondsIntoRun(autoStore_.start, autoStore_.end, nextReading_);
         Send(LiveReadingPayload(frontEnd_.Sample(), elapsed));
         nextReading_ += period_;
     }
 }
 
 // Stores the readings that fell due up to `now`, each stamped with the meter
-// time of its own moment.
+// time of its own moment, and ends the run once its duration has passed or
+// the memory is full. The start and end of an ended run are kept, because
+// StreamReadings may still have to send readings from before the end.
 void StandInMeter::RunAutoStoring(TimePoint now) {
     AutoStore& run = autoStore_;
+    if (!run.running) return;
     // The end itself is included: an interval of 10 s over one minute stores at 10, 20 and so on
-    // up to 60 s, six records. If Transmit comes 25 s after the start, the readings of 10 s and 20
-    // s are stamped 15 s and 5 s before the present meter time.
-    while (run.running && run.next <= now && run.next <= run.end) {
-        Store(PackDateTime(MeterTime() - floor<seconds>(now - run.next)));
-        run.next += run.interval;
-        if (MemoryFull()) run.running = false;
+    // up to 60 s, six records.
+    const TimePoint last = std::min(now, run.end);
+    if (run.next <= last) {
+        // Reads the wall clock once for the whole pass, so the stamps lie exactly one interval
+        // apart even if the clock ticks meanwhile. If Transmit comes 25 s after the start, the
+        // readings of 10 s and 20 s are stamped 15 s and 5 s before the present meter time.
+        LocalTime stamp = MeterTime() - floor<seconds>(now - run.next);
+        while (run.next <= last) {
+            Store(PackDateTime(stamp));
+            if (MemoryFull()) {
+                // The run ends at this moment and not at the planned one, so live readings due
+                // later carry no relative time.
+                run.running = false;
+                run.end = run.next;
+                return;
+            }
+            run.next += run.interval;
+            stamp += run.interval;
+        }
     }
     // The run lasts its full duration even when no further reading fits. With an interval of 90 s
     // and a duration of one minute it stores nothing, yet counts as running until 60 s have
     // passed.
-    if (run.next > run.end && now >= run.end) run.running = false;
+    if (now >= run.end) run.running = false;
 }
 
 bool StandInMeter::Store(uint32_t packedTime) {
@@ -262,14 +290,17 @@
     // one pass. As an example of valid input, 0A 3C 00 means every 10 s for 60 minutes.
     if (interval.count() == 0 || duration.count() == 0) return {Ack::Error, {}};
     if (MemoryFull()) return {Ack::Refused, {}};
-    // Replaces the state of a run in progress. The first reading falls one interval after the
-    // start, not at the start.
+    // Replaces the state of a run in progress or of one that has ended, so live readings still to
+    // be sent in this Transmit count from the new start. The first reading falls one interval
+    // after the start, not at the start.
     autoStore_ = {true, now, now + duration, now + interval, interval};
     return {Ack::Ok, {}};
 }
 
 StandInMeter::Reply StandInMeter::OnStopAutoStore(Params, TimePoint) {
-    autoStore_.running = false;
+    // Forgets the span of the run as well, so no live reading that follows this acknowledgement
+    // carries a relative time, not even one that was due before the stop.
+    autoStore_ = {};
     return {Ack::Ok, {}};
 }
 
